Two of the wonder expiry editor's tests can pass without proving anything, because they never set the expiry values they start from. If the sample rules already hold the expected value, a choice left over from before a load, or one never stored when the selection moves, goes unnoticed. Both tests should detect those faults whatever the sample holds, and the move test should also notice changes to other wonders.

Both tests open the editor on whatever the fixture's sample document holds, and they compare against constants without first making sure that the starting values differ. In TheWonderListDoesNotFollowLoads, wonder 12 is selected, saved, and then shown again after the document is replaced by an empty one. The final check expects index 0, which is "Does Not Expire". If the sample already stores 0 for wonder 12, the combo shows 0 before the reload as well, so a form that never refreshed its choice would still satisfy the check.

MovingBetweenWondersKeepsChoices has the same weakness. It chooses kElectricity, which is 24, for wonder 3 and 93 for wonder 20, and it looks at the document only after the last move. Suppose the sample stores 24 for wonder 3 and the editor fails to store that wonder when it is left. Today entry(3) is still 24 and the combo still reads "Electricity", so the test passes. If wonder 3 starts at 1 instead, the missing store leaves 1 in the table, and the comparison with 24 fails. A store that also hits a neighbouring wonder goes unnoticed at present too, because only entries 3 and 20 are read.

I seed the starting values through entry() before open(), which the fixture's reference return makes simple. The alternative is to pick wonders whose sample values happen to suit the checks, but that would keep the hidden dependency on the sample file and could break when the file changes. For the reload test, wonder 12 starts at kElectricity, and I assert that the combo shows 24 before Save All and that the document still holds it afterwards. With that in place, a stale combo would show 24 on reopening where 0 is expected. The list names, the surviving selection and the focus are checked as before.

For the move test, wonders 3 and 20 start at 1 and 2, which differ from each other and from both chosen values. I check the shown index when each wonder is first selected, so a choice carried over from the previous wonder is caught before setCurrentIndex hides it. I also keep an expected copy of wonderExpiry and compare the whole table after each move. This shows when each choice is stored, not just that it is stored by the end, and it shows that the other entries stay as they were. The existing checks on both entries and on the final text remain.

One point matters for the reload case: opening must not write the previously shown choice into the new document. The editor base class describes opening as taking a snapshot and showing the selected record, with write-back happening when another record is selected, so the seeded value should not leak into the empty document. A choice binding also writes a value that has no entry in the list back unchanged, so passing over the first wonder leaves the table intact whatever the sample stores there. The comments above both tests need to explain why the values are seeded.

@@ -79,20 +79,24 @@
 }
 
 // Save All, then a reload from an empty document. The list keeps its fixed names, and on reopening
-// the form keeps record 12, focuses the list and shows index 0.
+// the form keeps record 12, focuses the list and shows index 0. Wonder 12 starts with an advance,
+// so a choice left over from before the load would not pass for the new document's.
 TEST(EndWonderEditor, TheWonderListDoesNotFollowLoads)
 {
     EndWonderFixture f;
+    f.entry(12) = kElectricity;
     f.open();
     f.select(12);
+    ASSERT_EQ(f.expires()->currentIndex(), kElectricity);
     f.form.SaveAllClick();
+    ASSERT_EQ(f.entry(12), kElectricity);
     f.doc = rules::RulesDocument{};   // a file without wonders
     f.form.documentReloaded();
     EXPECT_EQ(items(f.list()), wonderNames());
     f.open();
     EXPECT_EQ(f.form.currentRecord(), 12) << "the selection survives a load";
     EXPECT_EQ(f.form.focusWidget(), f.list());
-    EXPECT_EQ(f.expires()->currentIndex(), 0);
+    EXPECT_EQ(f.expires()->currentIndex(), 0) << "the choice comes from the new document";
 }
 
 // No fixture and no open(): the form is shown straight on an empty document. Save All must leave
@@ -111,16 +115,26 @@
 }
 
 // There is no Save All here. Each choice is already in the document once the selection moves, and
-// returning to wonder 3 shows its choice again.
+// returning to wonder 3 shows its choice again. Both wonders start with values other than the
+// chosen ones, whatever the sample holds, and the other wonders keep theirs.
 TEST(EndWonderEditor, MovingBetweenWondersKeepsChoices)
 {
     EndWonderFixture f;
+    f.entry(3) = 1;
+    f.entry(20) = 2;
+    rules::WonderExpiryTable expected = f.doc.wonderExpiry;
     f.open();
     f.select(3);
+    EXPECT_EQ(f.expires()->currentIndex(), 1);
     f.expires()->setCurrentIndex(kElectricity);
     f.select(20);
+    expected[2] = kElectricity;
+    EXPECT_EQ(f.doc.wonderExpiry, expected) << "after leaving wonder 3";
+    EXPECT_EQ(f.expires()->currentIndex(), 2) << "wonder 20 shows its own value";
     f.expires()->setCurrentIndex(93);
     f.select(3);
+    expected[19] = 93;
+    EXPECT_EQ(f.doc.wonderExpiry, expected) << "after leaving wonder 20";
     EXPECT_EQ(f.entry(3), kElectricity);
     EXPECT_EQ(f.entry(20), 93);
     EXPECT_EQ(f.expires()->currentText(), "Electricity");
